The tests that step the countdown message box by hand should end at their first fault. Today a step that cannot reach the timeout slot is recorded as a failure, but the calling test carries on and reports later faults that only follow from it. If the box has no timer child, the tests that look at the timer crash instead of failing. The check that losing the default button stops the timer also passes when the timer never ran. Please make these cases fail clearly, and confirm that the countdown really runs when a box is shown again or its timeout changes.

The helper `tick` calls `d_timeout` through `QMetaObject::invokeMethod`, because the slot is protected and the test can only reach it by name. The helper wraps that call in `QVERIFY`, and `QVERIFY` returns from the function it is written in. That function is `tick`, not the test, so a failed call is recorded and the test simply continues. The comment above the helper already admits this, but describing the trap does not remove it.

The consequence is easy to follow in the full countdown from 5. Suppose `d_timeout` is renamed. The first `tick` in the loop fails, nothing changes in the box, and the next comparison expects the suffix " (4)" while the label still shows " (5)". The log then holds two failures, and the second one reads like a fault in the label code. What I want is a single failure, on the line of the test that attempted the step.

The second weakness is the timer lookup. `countdown` returns the result of `findChild<QTimer *>()`, which is null when the box has no timer child. The present tests write `countdown(box)->isActive()` directly, so a null result is dereferenced. If the timer stopped being a child of the box, the whole test program would probably crash, and the remaining test functions would give no result. A lookup by child object is a reasonable way to avoid an accessor in the class, but its null case has to be handled where it is used.

The third weakness is a check that can pass for the wrong reason. `lostDefaultButtonStopsTheTimer` removes the OK button, ticks once and requires the timer to be inactive and the box to be visible. It never confirms that the timer was active beforehand. If `show()` failed to start the timer, and the tick then did nothing, `isActive()` would be false, `isVisible()` would be true, and the test would pass without having seen a timer stop.

For the first problem I make `tick` return the `bool` that `invokeMethod` already gives, and I put `QVERIFY` around the call in each test that steps the box. The macro then stands in the test function itself, so its return ends the test. With the renamed slot, the countdown from 5 now stops at `QVERIFY(tick(box))` inside the loop, and the " (4)" comparison is not reached.

An alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at each step, and forgetting it brings back the same silent continuation. A macro that expands to the call and the check would work too, but it hides the return from the reader. Returning the result is the smallest solution, and I mark the helper `[[nodiscard]]` so that the compiler can warn when a future test drops the result. The test support header already relies on C++17 inline variables, so the attribute raises no new language requirement.

For the timer I fetch the pointer once after `show()`, verify it, and use that local variable for the rest of the test. I do not put the check inside `countdown`, because a `QVERIFY` there would have exactly the defect that I am taking out of `tick`, and it could not even compile in a function that returns a pointer. Keeping the pointer is safe because the class holds its `QTimer` as a plain member, so the address does not change while the box lives.

In the lost-button test I then require `timer->isActive()` right after the box is shown and before the button is taken away. With a timeout of 1 and OK as the default button, a working box starts its timer there, so the later inactive state becomes a real transition. With a box whose `show()` forgets to start the timer, the present checks can accept the result, while the new ones fail before the button is removed.

The same reasoning applies to `showingAgainCountsAgain`. It compares the label with " (3)" and the remaining count with 3 after the second `show()`, but both values could be right while the timer stands still. A user would then see a box frozen at 3. I therefore check that the timer is active after each `show()`, and I take one more step after the second one, which must give " (2)" again. That step also covers the suffix being replaced correctly on the second run, not just at its start.

In `changingTimeoutWhileCounting` the timeout goes from 5 to 10 and one tick must show " (9)". The tick is made by hand, so the label says nothing about whether the real timer survives the change. I check that it is active before and after `setTimeout(10)`, and I compare `remaining()` with 9 so that the number and the label cannot drift apart. If `setTimeout` stopped the timer, the present test would still see " (9)" and pass.

The box without a default button needs only the null check, since its point is that the timer is inactive from the start. An inactive timer is the correct outcome there, so requiring it to run first would contradict the test. The existing check of the button text next to it stays as it is.

Ending a test early has no awkward side effects here. The boxes live on the stack, and in the lost-button test the removed button belongs to a `QScopedPointer` that is already out of the box when the step is verified. None of the steps runs the event loop, so the real one-second timer cannot slip in a tick between a manual step and the comparison that follows it. The existing checks all remain, and the additional ones ask only for what a box that counts down properly already does.

@@ -22,12 +22,14 @@
 {
     Q_OBJECT
 private:
-    // Calls the slot by its name, so renaming it breaks this at run time, not at compile time. A
-    // failed QVERIFY here marks the test as failed but returns only from this helper; the calling
-    // test runs on.
-    static void tick(Box &box) { QVERIFY(QMetaObject::invokeMethod(&box, "d_timeout")); }
+    // Calls the slot by its name, so renaming it breaks this at run time, not at compile time. The
+    // result is false if the slot could not be called. QVERIFY returns only from the function it
+    // stands in, so it belongs around the call in the test and not in here: the test then ends at
+    // the step that failed.
+    [[nodiscard]] static bool tick(Box &box) { return QMetaObject::invokeMethod(&box, "d_timeout"); }
     // Finds the timer as a child object of the box, so it needs no accessor in the class. The
-    // result is null if the box has no such child.
+    // result is null if the box has no such child; a test verifies it before use, so that a
+    // missing timer is a failure and not a crash.
     static QTimer *countdown(Box &box) { return box.findChild<QTimer *>(); }
 
 private slots:
@@ -45,21 +47,23 @@
         const QString plain = ok->text();
         QSignalSpy finished(&box, &QDialog::finished);
         box.show();
+        QTimer *timer = countdown(box);
+        QVERIFY(timer);
         QCOMPARE(ok->text(), plain + QStringLiteral(" (5)"));
-        QVERIFY(countdown(box)->isActive());
-        QCOMPARE(countdown(box)->interval(), 1000);
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 1000);
         for (int left = 4; left >= 1; --left) {
-            tick(box);
+            QVERIFY(tick(box));
             QCOMPARE(ok->text(), plain + QStringLiteral(" (%1)").arg(left));
             QCOMPARE(box.remaining(), left);
         }
         QCOMPARE(finished.count(), 0);
-        tick(box);
+        QVERIFY(tick(box));
         // wait() succeeds only for a signal that arrives while it runs, so this also requires the
         // box to finish from the event loop after the tick has returned, not inside the tick.
         QVERIFY(finished.wait(2000));
         QCOMPARE(box.clickedButton(), ok);
-        QVERIFY(!countdown(box)->isActive());
+        QVERIFY(!timer->isActive());
         QVERIFY(!box.isVisible());
         // The suffix stays: the text is not restored after closing.
         QCOMPARE(ok->text(), plain + QStringLiteral(" (1)"));
@@ -73,14 +77,23 @@
         box.setDefaultButton(QMessageBox::Ok);
         box.setTimeout(3);
         box.show();
+        QTimer *timer = countdown(box);
+        QVERIFY(timer);
+        QVERIFY(timer->isActive());
         // Cuts the label at the first " (", so "OK (3)" gives "OK".
         const QString plain = box.defaultButton()->text().section(QLatin1String(" ("), 0, 0);
-        tick(box);
+        QVERIFY(tick(box));
+        QCOMPARE(box.remaining(), 2);
         box.defaultButton()->click();
-        QVERIFY(!countdown(box)->isActive());
-        box.show();
+        QVERIFY(!timer->isActive());
+        box.show();
+        // The label alone could be right on a box that stands still, so the timer must run too.
+        QVERIFY(timer->isActive());
         QCOMPARE(box.defaultButton()->text(), plain + QStringLiteral(" (3)"));
         QCOMPARE(box.remaining(), 3);
+        QVERIFY(tick(box));
+        QCOMPARE(box.defaultButton()->text(), plain + QStringLiteral(" (2)"));
+        QCOMPARE(box.remaining(), 2);
         box.done(0);
     }
 
@@ -108,10 +121,16 @@
         box.setDefaultButton(QMessageBox::Ok);
         box.setTimeout(5);
         box.show();
+        QTimer *timer = countdown(box);
+        QVERIFY(timer);
+        QVERIFY(timer->isActive());
         const QString plain = box.defaultButton()->text().section(QLatin1String(" ("), 0, 0);
         box.setTimeout(10);
-        tick(box);
+        // The tick below is made by hand and would not notice a timer stopped by the change.
+        QVERIFY(timer->isActive());
+        QVERIFY(tick(box));
         QCOMPARE(box.defaultButton()->text(), plain + QStringLiteral(" (9)"));
+        QCOMPARE(box.remaining(), 9);
         box.done(0);
     }
 
@@ -123,7 +142,9 @@
         Box box(QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Ok);
         box.setTimeout(5);
         box.show();
-        QVERIFY(!countdown(box)->isActive());
+        QTimer *timer = countdown(box);
+        QVERIFY(timer);
+        QVERIFY(!timer->isActive());
         QVERIFY(!box.buttons().first()->text().endsWith(QLatin1Char(')')));
         box.done(0);
     }
@@ -136,11 +157,15 @@
         // where there is nothing left to press: the timer stops and the box stays open.
         box.setTimeout(1);
         box.show();
+        QTimer *timer = countdown(box);
+        QVERIFY(timer);
+        // The timer must run at first, or finding it stopped after the tick would prove nothing.
+        QVERIFY(timer->isActive());
         // The box hands the removed button over to its caller.
         QScopedPointer<QAbstractButton> removed(box.button(QMessageBox::Ok));
         box.removeButton(removed.data());
-        tick(box);
-        QVERIFY(!countdown(box)->isActive());
+        QVERIFY(tick(box));
+        QVERIFY(!timer->isActive());
         QVERIFY(box.isVisible());
         box.done(0);
     }
